When a paste, a middle click, a text drop or opening the guard's own context menu hangs, nothing tells us whether the text's source was slow or gave nothing. When a big replacement overruns the box's maximum length, the end of the text also disappears without a trace. Please add debug output under the logging category `headwright.lineeditguard`, silent by default, that reports whether these sources offered text and how long the answer took, and what a one-step replacement removed, inserted and cut off. The text itself must never be logged, because a box may hold a password. Editing behaviour must stay the same.

The guard puts two kinds of question to parts of the system it does not control. `ClipboardText` returns whatever `TextOf` gets from the clipboard or the selection, and `Drop` calls `TextOf` on the dropped data. The Paste item of the guard's own menu is enabled by the result of `HasText`. In all three places the answer is used at once, and nothing records how long it took or whether it was empty.

That matters because on X11 the toolkit may wait up to 5 s for an answer from another program that never comes. From the user's side, a silent clipboard owner, an owner that holds only an image and a paste that failed for some other reason all look alike: the box does not change. The elapsed time together with whether there was any text separates these cases.

The second gap is in `Replace`. It builds the new text, calls `truncate(box_->maxLength())` and hands the result to `setText`. Suppose the box's maximum length is 32767, it holds 30000 characters, the cursor is at 0 and 5000 characters are inserted. The combined text has 35000 characters, so the last 2233 are lost, and they come from the old text rather than from the inserted text. Today this happens silently. With the new output, one line says that the step at 0 removed 0 and inserted 5000 characters, then cut 2233 off the end for the limit of 32767. To get that number I only have to keep the size from before the truncation.

I use a `QLoggingCategory` with debug messages and set its default threshold to `QtWarningMsg`, so the output stays off until somebody enables it through the usual logging rules. I considered a warning for the truncation, but reaching a length limit is ordinary behaviour, and a warning would appear in normal runs and could disturb tests that watch for warnings. Plain `qDebug` would have the same drawback, with no way to switch on this part alone.

The text must not reach the log, since it may be private and a line edit can hold a password. For the sources I go one step further and leave out the length as well, because even the length of a short clipboard text could give something away. The line says only that the source gave text or gave no text, and after how many milliseconds. `Replace` does report character counts, because without them the truncation cannot be explained, but it reports no content.

A small helper, `LogAnswer`, writes the message for all three questions, so their wording stays the same and the lines can be searched together. An owner that stays silent for the full wait would give something like "clipboard gave no text after 5000 ms", where the present code just returns an empty string. The menu's question gets a label of its own, since it asks whether there is text at all, and a slow right click should not be mistaken for a slow paste.

The timing must not add questions, because asking a source again is exactly what makes the wait longer. I therefore start a `QElapsedTimer` before the existing call and keep its result in a local variable. In the menu, the condition `data != nullptr && HasText(*data)` moves unchanged into `pastes`, which then enables the item as before. The timer starts before `mimeData` there and in `ClipboardText`, so any wait inside that call is counted too. Starting a timer costs next to nothing when the category is off, and the streamed arguments are not evaluated in that case.

Existing tests should hold, since the values passed on to the box and the menu are the same. A new test could enable the category, install a message handler and check that an empty clipboard reports no text. It could also check that an overlong `Replace` reports the right number of lost characters, and that the pasted string appears in none of the messages. It should not pin down exact milliseconds, because those depend on the machine.

@@ -7,11 +7,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,9 +34,25 @@
 // menu by ContextMenuTest::theMenuHasTheToolkitsItems.
 constexpr bool UsesNames = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0);
 
+// Silent by default; the logging rule headwright.lineeditguard.debug=true
+// turns it on. It tells times and counts, never the text itself: a box may
+// hold a password.
+Q_LOGGING_CATEGORY(GuardLog, "headwright.lineeditguard", QtWarningMsg)
+
+// Logs whether `source` offered text, and how long its answer took since
+// `timer` was started. The text's length is left out, as it may be a secret's.
+void LogAnswer(const char* source, const QElapsedTimer& timer, bool hasText) {
+    qCDebug(GuardLog) << source << (hasText ? "gave text" : "gave no text") << "after"
+                      << timer.elapsed() << "ms";
+}
+
 // The text of the clipboard or the selection, asked for once.
 QString ClipboardText(QClipboard::Mode mode) {
-    return TextOf(QGuiApplication::clipboard()->mimeData(mode));
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = TextOf(QGuiApplication::clipboard()->mimeData(mode));
+    LogAnswer(mode == QClipboard::Selection ? "selection" : "clipboard", timer, !text.isEmpty());
+    return text;
 }
 
 } // namespace
@@ -78,7 +97,12 @@
     const int removed = selected ? int(box_->selectedText().size()) : 0;
     QString replaced = box_->text();
     replaced.replace(from, removed, text);
+    const qsizetype wanted = replaced.size();
     replaced.truncate(box_->maxLength());
+    // What is cut off is the end of the whole text, not of the inserted one.
+    qCDebug(GuardLog) << "one step at" << from << "removed" << removed << "and inserted"
+                      << text.size() << "characters, then cut" << wanted - replaced.size()
+                      << "off the end for the limit of" << box_->maxLength();
     box_->setText(replaced);
     box_->setCursorPosition(int(std::min<qsizetype>(from + text.size(), replaced.size())));
     emit box_->textEdited(box_->text());
@@ -198,7 +222,10 @@
     }
     // The text is asked for once, as for a paste; a small one is dropped the
     // toolkit's way, its source having just answered.
+    QElapsedTimer timer;
+    timer.start();
     const QString text = TextOf(data);
+    LogAnswer("drop", timer, !text.isEmpty());
     if (text.isEmpty()) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(box_, &leave);
@@ -264,9 +291,12 @@
     connect(add("&Copy", shortcut(QKeySequence::Copy), "edit-copy", "edit-copy", selected && shown),
             &QAction::triggered, box_, &QLineEdit::copy);
     if (!box_->isReadOnly()) {
+        QElapsedTimer timer;
+        timer.start();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        connect(add("&Paste", shortcut(QKeySequence::Paste), "edit-paste", "edit-paste",
-                    data != nullptr && HasText(*data)),
+        const bool pastes = data != nullptr && HasText(*data);
+        LogAnswer("clipboard (for the menu)", timer, pastes);
+        connect(add("&Paste", shortcut(QKeySequence::Paste), "edit-paste", "edit-paste", pastes),
                 &QAction::triggered, this, &LineEditGuard::Paste);
         connect(add("Delete", QString(), "edit-delete", "edit-delete",
                     !box_->text().isEmpty() && selected),
